On the diagram page of the program dialog, the step table can show wrong full durations after an edit. A step's full duration includes the interstate from the step before it. Adding a step, removing one or giving one another phase therefore also changes the full duration of the step that follows, and the first step follows the last one. Today that neighbour keeps its old number until the table is filled again. After such an edit, the full duration row should be right for every step, so that the user plans with the values the program really holds.

The step table shows three values per step: the phase id, the step's own length, and the full duration, which fillPhaseColumn computes as def->length() + def->phaseInterstate(). The last term is not a property of the step alone. phaseInterstate is the time of the change from the previous step into this one, and for the first step the previous one is the last step of the program. The full duration in one column therefore depends on the phase in another column.

The edit handler does not take this into account. When an id is replaced, it calls def->setPhase(phase) and then fillPhaseColumn(column), which refreshes only the edited column. When an id is cleared, the column is taken out with removeColumn, and the step that moves up keeps the text it had. The loop at the end of the handler visits every step, but it only compares ids and reports a mismatch. It never looks at the full durations.

Take three steps A, B and C, where B has length 30 and the change from A into B takes 5 seconds, so B shows 35. The user replaces A with D, and the change from D into B takes 8 seconds. With the present lines, column A is filled again, but B still shows 35 although its definition now gives 38. With the new lines, the final loop writes 38 into B's cell. The mistake matters most where the full duration can be edited, because the user then corrects a number that is already out of date.

The wrap-around is the case that is easiest to miss. With steps A and B, the first column includes the change from B into A. Once C is added at the end, A follows C, so the cell in column 0 has to change although the edit took place at the other end of the table. Removing the last step has the same effect. If only one step remains, it has no previous step and its interstate is probably 0, so its full duration should fall back to its own length. Refreshing just the column to the right of the edit would need special handling for all of this, while going over every step needs none.

The final loop is the right place, because an added, a removed and a replaced step all reach it after the program has been changed. I considered calling fillPhaseTable there, but it is meant for filling the whole table, and throwing away all cells while one of them is reporting its change is more than this needs. Calling fillPhaseColumn for each step would also rewrite the ids, which the loop has just compared with the definitions, so a reported mismatch would be overwritten at once. Only the full duration depends on a neighbour, so only that row is written.

To keep the formula in one place, I move the full duration cell into a small file-local function, showFullLength, which fillPhaseColumn and the loop both use. It also centres the text, since setCellData may create a new item. The alignment loop in fillPhaseColumn then only has to cover the two rows above. The editable flag stays m_family == 0 in both calls.

Writing cells inside the handler must not trigger the handler again. I therefore put a QSignalBlocker on the table before the loop, in the same way as the filling functions do. A null definition is still reported with the same message and is then skipped, because there is nothing to compute for it. An unknown phase id does not change the program, so no duration needs a refresh in that case. The stored steps and their lengths are not affected, since only the displayed text changes.

A test should use phases whose interstates differ, otherwise the old and the new numbers are the same. It should replace the phase of one step and check the full duration of the next one, then append a step and check column 0, and finally remove a step and check the one that takes its place. Each expected value is best taken from length() + phaseInterstate() of the definition. The cells in the id and length rows of the neighbouring steps should keep their content.

@@ -62,6 +62,16 @@
     if (value.canConvert<int>())
         return value.toInt();
     return value;
+}
+
+// Shows the full duration of a step in its column: the step's length plus its interstate, so 30
+// and 5 give 35. The interstate depends on the step before it as well, so the cell has to be
+// shown anew when that step changes.
+void showFullLength(ParametersTable *table, int column, const CnfPhaseDefPtr &def, bool editable)
+{
+    table->setCellData(FullLengthRow, column, def->length() + def->phaseInterstate(), editable);
+    if (QTableWidgetItem *item = table->item(FullLengthRow, column))
+        item->setTextAlignment(Qt::AlignCenter);
 }
 
 bool hasSlot(const QObject *object, const char *signature)
@@ -675,10 +685,9 @@
     }
     table->setCellData(PhaseIdRow, column, def->id(), true);
     table->setCellData(LengthRow, column, def->length(), false);
-    // The full duration is the step's length plus its interstate: 30 and 5 give 35.
-    table->setCellData(FullLengthRow, column, def->length() + def->phaseInterstate(),
-                       m_family == 0);
-    for (int row = 0; row < 3; ++row) {
+    showFullLength(table, column, def, m_family == 0);
+    // showFullLength centres its own cell; the rows above it are centred here.
+    for (int row = 0; row < FullLengthRow; ++row) {
         if (QTableWidgetItem *item = table->item(row, column))
             item->setTextAlignment(Qt::AlignCenter);
     }
@@ -719,6 +728,8 @@
             table->removeColumn(column);
         } else if (const CnfPhasePtr phase
                    = m_controller ? m_controller->findPhase(text) : CnfPhasePtr()) {
+            // The step after this one gets another interstate too; its full duration is shown
+            // anew at the end.
             def->setPhase(phase);
             fillPhaseColumn(column);
         } else {
@@ -745,13 +756,19 @@
         // Edits to the length row are not handled here.
         return;
     }
-    // Every definition keeps its own column.
+    // Every definition keeps its own column. A step added, removed or given another phase changes
+    // the interstate of the step that follows it, and the first step follows the last one: the
+    // full durations of all steps are shown anew, without being taken for edits.
+    const QSignalBlocker blocker(table);
     for (int i = 0; i < m_program->phaseCount(); ++i) {
         const CnfPhaseDefPtr each = m_program->phaseDefAt(i);
-        if (!each)
+        if (!each) {
             printError(tr("null phase_def"));
-        else if (!table->item(PhaseIdRow, i) || table->item(PhaseIdRow, i)->text() != each->id())
+            continue;
+        }
+        if (!table->item(PhaseIdRow, i) || table->item(PhaseIdRow, i)->text() != each->id())
             printError(tr("Can't find column for phasedef %1").arg(each->id()));
+        showFullLength(table, i, each, m_family == 0);
     }
     // Both flags are set so that done and leaving the page store the new steps.
     m_modified = true;
